When a Modrinth version lists the same dependency more than once, the neutral version record repeats it, so whatever works through the list handles one dependency several times. Please have the mapping keep one entry where entries of the same dependency type repeat each other. That means identical entries, a version named alone beside the same version with its project, and, for required, optional and embedded dependencies, a project named alone beside one of its versions. An incompatibility with a whole project must survive, as must entries that name neither id. The remaining entries keep their order.

Today the loop over `version.dependencies` in `version_from_modrinth_version` turns each entry into exactly one element of `v.dependencies`. It works out a `DependencyKind` from the text in `dependency_type`, then moves `project_id` and `version_id` across without looking at any other entry. If the reply says something twice, the neutral record says it twice as well. The catalogue's version reading and the lookup of versions by file hash both go through this function, so both receive the repeats.

A repeat is not always a literal copy. Either id may be absent, so one entry can name a project and the next can name the same project with a particular version. A consumer that resolves dependencies probably picks some version for the first entry and the named version for the second, and may end up with the same project twice. Comparing whole entries would miss this case, so the rule has to be about what an entry says: it is redundant when another entry of the same type already says it, at least as precisely.

That rule needs care with the dependency type. If a version requires project "AAA" and also requires version "v1" of "AAA", then "v1" satisfies both entries and the project-only entry adds nothing. The same holds for optional and embedded. For "incompatible" it is the other way round: the project-only entry rules out the whole project, while the entry with "v1" rules out a single version. Dropping the broader entry there would lose a real warning, so `version_covers_project` accepts only "required", "optional" and "embedded". A type text outside the known ones has no meaning I can rely on, so it gets the same cautious treatment as "incompatible".

A version named alone is simpler. A version id identifies one version, and the project id beside it only says where that version belongs. So an entry with only "v1" is covered by an entry with "AAA" and "v1", whatever the type, and the fuller entry is the one worth keeping.

I considered comparing each entry with the ones already pushed to `v.dependencies`. That handles identical entries, but a project-only entry that comes before its versioned partner would already be in the output and would have to be taken out again. It is also quadratic, and a modpack version may well list hundreds of dependencies. A set of keys avoids both problems. `covered_dependencies` runs over the list first and, for each entry with both ids, stores the shorter forms that this entry makes redundant. The main loop then inserts each entry's own key and skips the entry if the key is already there. One lookup therefore catches both a shorter form and an identical entry, regardless of the order in the reply.

Take three entries, all "required": "AAA" alone, "AAA" with "v1", and "AAA" with "v1" again. The present loop gives three Required dependencies. In the new code the first run stores the key for "v1" alone and the key for "AAA" alone. The loop then skips the first entry because its key is present, keeps the second because its full key is new, and skips the third because that full key has just been stored. The result is one Required dependency with both ids.

Now take two "incompatible" entries, "AAA" alone and "AAA" with "v1". The present loop gives two, and two is still the right answer. The first run stores only the key for "v1" alone, which matches neither entry, so both are kept in the order in which they were listed.

The key holds the type as written and not the mapped kind. A project listed once as "required" and once as "optional" therefore stays as two entries, because deciding between conflicting statements is not this function's job. It also means that an unknown type text and "optional" for the same project both remain, although both map to Optional. I accept that: the fallback is a guess about the unknown text, and I don't want to discard an entry on the strength of a guess. Two different versions of one project also stay separate.

An entry with neither id needs an exception. Two of those with the same type would have equal keys, but nothing shows that they mean the same dependency. The loop checks for an id before it consults the set, so such entries pass through as they do now. The comment above the `push_back` says that the ids are passed on unchecked, which would mislead once they are compared, so it has to be reworded.

The skip happens before anything is moved out of the entry, and `emplace` copies the strings into the key, so the later moves of `d.project_id` and `d.version_id` remain safe. The extra cost is a few short string copies per entry. The file choice above the loop and the fields assigned after it play no part in this. The only difference for a caller is a shorter `dependencies` list when the reply repeats itself.

A test should pin down the three-entry example, including the same entries in reverse order, since order independence is the reason for the first run. It should also cover a version named alone beside its full entry, the incompatible pair that must stay at two, two entries without ids that must both survive, and the same project under two different types. One list mixing repeats with unrelated dependencies should check that the remaining entries keep their relative order.

@@ -2,13 +2,21 @@
  * Decodes Modrinth's version records and maps them to the neutral version record. The json_record
  * tables tie members to JSON keys, while files take an extra step at the end of the code that
  * settles their download address during reading. By the time version_from_modrinth_version picks
- * the install file, its address is therefore final and is only moved across.
+ * the install file, its address is therefore final and is only moved across. Dependencies are
+ * compared with each other during the mapping, so that an entry which only repeats what another
+ * one says does not reach the neutral record.
  */
 #include "modrinth/versions.hpp"
 
 #include "net/address_field.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qt::modrinth {
 
@@ -43,6 +51,33 @@
   return r;
 }
 
+namespace {
+
+// What one dependency entry says: its type as written, the project id and the version id.
+using DependencyKey = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+
+// Whether an entry for one version of a project makes an entry for the project alone redundant.
+// Not so for "incompatible", where the project alone rules out more than the one version does. A
+// type we do not know is treated with the same care.
+bool version_covers_project(const std::string& dependency_type) {
+  return dependency_type == "required" || dependency_type == "optional" || dependency_type == "embedded";
+}
+
+// The shorter forms that the entries with both ids make redundant. They are collected before any
+// entry is mapped, so it does not matter whether the short or the full entry is listed first.
+std::set<DependencyKey> covered_dependencies(const std::vector<VersionDependency>& dependencies) {
+  std::set<DependencyKey> covered;
+  for (const auto& d : dependencies) {
+    if (!d.project_id || !d.version_id) continue;
+    // A version id names one version by itself; the project beside it adds no restriction.
+    covered.emplace(d.dependency_type, std::nullopt, d.version_id);
+    if (version_covers_project(d.dependency_type)) covered.emplace(d.dependency_type, d.project_id, std::nullopt);
+  }
+  return covered;
+}
+
+}  // namespace
+
 catalogue_model::ContentVersion version_from_modrinth_version(Version version) {
   catalogue_model::ContentVersion v;
   v.platform = state::Platform::Modrinth;
@@ -60,15 +95,21 @@
     if (auto it = chosen->hashes.find("sha1"); it != chosen->hashes.end()) f.sha1 = std::move(it->second);
     v.file = std::move(f);
   }
+  // Starts with the redundant short forms and takes in the key of each entry as it is reached, so
+  // one lookup finds both a short form and an identical entry.
+  auto said = covered_dependencies(version.dependencies);
   for (auto& d : version.dependencies) {
+    // Entries without any id are never taken for repeats: nothing shows that they mean the same.
+    const bool has_id = d.project_id || d.version_id;
+    if (has_id && !said.emplace(d.dependency_type, d.project_id, d.version_id).second) continue;
     // Optional is also the fallback: a dependency type that matches none of the three texts below
     // is kept as Optional and not dropped.
     catalogue_model::DependencyKind kind = catalogue_model::DependencyKind::Optional;
     if (d.dependency_type == "required") kind = catalogue_model::DependencyKind::Required;
     if (d.dependency_type == "incompatible") kind = catalogue_model::DependencyKind::Incompatible;
     if (d.dependency_type == "embedded") kind = catalogue_model::DependencyKind::Embedded;
-    // Either id may be absent, since the reply can name a project, a version or both; they are
-    // passed on unchecked.
+    // Either id may be absent, since the reply can name a project, a version or both. Apart from
+    // the comparison above they are not checked, and an entry without either is passed on too.
     v.dependencies.push_back({std::move(d.project_id), std::move(d.version_id), std::nullopt, kind});
   }
   v.id = std::move(version.id);
